In the 区分選択 dialog, let users reach an item by typing its number. Today typing 7 finds nothing, because one-digit numbers are shown with a leading blank, and typing 1 jumps to item 10 or a later item instead of item 1. Typing an item's one or two digits should move the selection to that item. Other typed characters should search as they do now.

The dialog creates a plain `QListWidget`, so typed characters go to Qt's own keyboard search, which compares the typed text with the beginning of each entry. The entries begin with the item number right-aligned in two characters, so item 7 begins with a blank. A typed 7 therefore matches no entry, since the item numbers end at 50. A typed 1 matches only entries from 10 to 19. The one-digit items are thus the ones a user cannot reach by number alone.

Removing the padding would not be a good fix. The comment in the loop says that `Choose` parses the two-character number back, so the entry format has to stay. Even without the padding, a prefix search would tie the result to the current row, because Qt searches onward from there. I prefer to override `keyboardSearch` in a small list class local to this source file. The member `list_` can keep its type `QListWidget*`, so the header does not change. The override also sees only what the view passes on as search text, so the arrow keys keep their normal handling.

Two-digit numbers need some memory between key presses. The class keeps the number typed so far and a `QElapsedTimer`, and a digit joins the previous one only within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own search. The current row cannot serve as that memory: on item 4, a user who wants item 5 would land on item 45. If the joined number is not an item, the new digit starts a fresh number. Typing 1 and then 2 quickly selects item 1 and then item 12. Typing 5 and then 1 quickly selects item 5 and then item 1, because `HasItem(51)` is false.

A lone 0 moves nothing, but 0 followed quickly by 7 gives 7, so a number typed with a leading zero works too. `digitValue()` also accepts full-width digits, which suits a Japanese keyboard. Anything that is not a single digit clears the number and goes to the base class. A blank followed by 7, which finds item 7 today, still does: the blank goes to the base search and the 7 then counts as a new number. One visible difference is that pressing 3 repeatedly no longer steps through the entries from 30 on; it selects item 3, and then item 33 if the second press is quick. `setCurrentRow` receives the number minus one, which is safe because `HasItem` accepts 1 to 50 and the loop adds one row for each of those items.

A test should send key presses to the list and check the current row: 7 gives row 6, a quick 1 and 2 give row 11, a quick 5 and 1 give row 0, and 0 alone leaves the row unchanged. It should also check that two digits typed further apart than the interval count as separate numbers. Setting the keyboard input interval explicitly in the test avoids dependence on the speed of the machine. Typing only moves the selection, so an item still has to be confirmed as before.

@@ -7,6 +7,8 @@
  */
 #include "cashbook/ItemChooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list of items, where typing an item's number moves to its row. The search of QListWidget
+// compares from the start of the entry, where a one-digit number has a blank before it.
+class NumberKeyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            typed_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn = sinceDigit_.isValid() &&
+                            sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        // A digit that makes no item number with the ones before it begins a new number.
+        const int joined = goesOn ? typed_ * 10 + digit : digit;
+        typed_ = HasItem(joined) ? joined : digit;
+        if (HasItem(typed_)) setCurrentRow(typed_ - 1);
+    }
+
+private:
+    int typed_ = 0;  // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 // chosen_ starts as the current item, so an accept without any change keeps it.
@@ -41,7 +70,7 @@
     setFont(font);
 
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
+    list_ = new NumberKeyList(this);
     for (int i = 1; i <= kItemCount; ++i) {
         const auto& item = app_.state.ItemTable[static_cast<std::size_t>(i)];
         // The two-character number is what Choose parses back: item 7 shows as " 7 " followed by
